Classic colour strings such as "W+/B" can also be written with palette numbers, as in "15/1", but the colour parser accepts letters only, so a numeric colour text comes back unset. Please accept the numbers 0 to 15 wherever a colour is read from text, including either half of a pair: 0 is black, 1 blue, 2 green, 4 red, their sums the mixed colours, 7 white, and 8 to 15 the bright shades. A "+" should brighten 0 to 7. Numbers above 15 and numbers mixed with colour letters stay unset, and letter texts keep their present colours.

ColourFromLetters reads its text one character at a time and collects flags: red, green, blue, white, black, bright, and any once a colour letter has been seen. A character that the switch does not recognise makes the function return std::nullopt, and digits are among those characters. So "7" is treated as a spelling mistake, although in the classic sixteen-colour palette it means the same light grey as "W".

The consequence reaches further than single colours, because ColourPairFromText presumably hands each half to ColourFromLetters. The window geometry and window looks code both take colours from ColourPairFromText, so a clause such as "15/1" has no effect there today. The caller gets an unset pair and no sign that the text was meant as a colour.

The numbers have a regular layout that I can use directly. The lowest bit of a palette number is blue, the next is green, the third is red, and the value 8 asks for the bright shade. I name these bits as constants, together with the last valid number, 15, so that the decoding needs no table of sixteen colours. A table would repeat values that the letter branch already holds, and the two copies could drift apart.

To avoid that repetition, I move the shades at the end of ColourFromLetters into small helpers. WhiteShade returns 0xC0C0C0 or 0xFFFFFF, BlackShade returns 0x000000 or 0x808080, and ChannelShade sets the chosen channels to 0x80 or 0xFF. These are exactly the values that the letters produce now. Both the letters and the numbers then take their colours from the same three functions.

White and black need care in the numeric decoding. If 7 went through ChannelShade, it would become 0x808080, because all three channels would be at 0x80, but the palette's plain white is 0xC0C0C0. Likewise 8 would become 0x000000 and not the dark grey 0x808080. ColourFromNumber therefore checks for all three bits and for none of them before it falls back to the channel levels.

The letters must not pick up that rule. Today "RGB" sets three channel flags but not white, so it gives 0x808080, and a caller may rely on that. I keep the special treatment of three channels inside ColourFromNumber, and the letter path still chooses WhiteShade only when the white flag is set. As a result "RGB" stays 0x808080 while "7" gives 0xC0C0C0.

Digits are handled at the top of the loop, ahead of the switch, since ten case labels would add a lot of text for one action. The variable number starts at -1, which separates "no digit yet" from the valid colour 0. Each digit multiplies the value so far by ten and adds itself, and the function returns std::nullopt as soon as the result exceeds 15. That early return also means that a very long run of digits cannot overflow the int, because the value before each multiplication is at most 15.

A number describes a complete colour, so combining it with a letter has no sensible meaning. After the loop, a text with both a number and any set is unset, in the same spirit as the existing rejection of "WR". This holds in either order, because the check runs only once the whole text has been read. A lone "+" still leaves number at -1 and any false, so it falls through to the existing condition and remains unset.

The "+" sign needs a defined meaning next to a number. I let it act as it does for letters: it selects the bright shade, so "7+" gives the same 0xFFFFFF as "15". On 8 to 15 it changes nothing, because those numbers are bright already. Rejecting "+" after a number would be stricter, but it would make the two notations differ for no benefit to the person who writes the clause.

Two pairs show the difference. With "W+/B", the front is 0xFFFFFF and the back is blue at 0x80, which is 0x800000 in this colour layout, and that is true both before and after the change. With "15/1", the result today is unset, and afterwards it is the same pair, 0xFFFFFF on 0x800000. Each half is parsed on its own, so "W+/1" gives that pair as well. In contrast, "16/1" is unset now and remains so, because 16 is past the end of the palette.

Because blanks do not matter in a colour text, a blank between two digits does not end the number, and "1 5" reads as 15. Leading zeros are harmless too, so "07" is 7. I considered a stricter reading for both, but it would need extra state in the loop to refuse texts that have only one plausible meaning. No signature changes, so existing callers compile as before, and the visible difference is that some texts which were unset now name a colour.

A test should pin all sixteen numbers, since the grey entries 7 and 8 are the easiest to get wrong. It should compare "7" with "W", "8" with "N+", "12" with "R+" and "6" with "RG", so that the two notations are tied to each other as well as to literal values. It should also expect "16", "1R" and "R1" to be unset, "7+" to equal "15", and "RGB" to keep 0x808080. For pairs, "15/1" and "W+/1" should both match "W+/B".

@@ -1,9 +1,9 @@
 /*
  * Works out colours as plain numbers: mixes of two colours, the bands and rows of a gradient, and
- * colours written as letters. The two mixing functions and the row gradient go channel by channel
- * through PerChannel, while the banded gradient steps its channels in integers. Nothing is drawn
- * and no state is kept, so calls can come in any order. Text that names no colour gives an unset
- * result.
+ * colours written as letters or as palette numbers. The two mixing functions and the row gradient
+ * go channel by channel through PerChannel, while the banded gradient steps its channels in
+ * integers. Nothing is drawn and no state is kept, so calls can come in any order. Text that names
+ * no colour gives an unset result.
  */
 #include "window/colour_maths.h"
 
@@ -15,6 +15,14 @@
 namespace window {
 namespace {
 
+// The bits of a classic palette number: the low three choose the channels and the fourth asks for
+// the bright shade.
+constexpr int kPaletteBlue = 1;
+constexpr int kPaletteGreen = 2;
+constexpr int kPaletteRed = 4;
+constexpr int kPaletteBright = 8;
+constexpr int kPaletteLast = 15;
+
 // Per channel f(c1, c2), rebuilt into a colour with each channel cut to its low byte.
 template <typename F>
 Colour PerChannel(Colour c1, Colour c2, F f) {
@@ -24,6 +32,30 @@
 
 int Blend(int c1, int c2, double w) {
   return static_cast<int>(std::trunc(c1 * w)) + static_cast<int>(std::trunc(c2 * (1 - w)));
+}
+
+// The shades of the classic palette, shared by its letters and its numbers.
+Colour WhiteShade(bool bright) { return bright ? 0xFFFFFFu : 0xC0C0C0u; }
+
+Colour BlackShade(bool bright) { return bright ? 0x808080u : 0x000000u; }
+
+Colour ChannelShade(bool red, bool green, bool blue, bool bright) {
+  const int level = bright ? 0xFF : 0x80;
+  return MakeColour(red ? level : 0, green ? level : 0, blue ? level : 0);
+}
+
+// The colour of a palette number from 0 to kPaletteLast. A "+" beside the number brightens 0-7 and
+// leaves 8-15 as they are: 7 gives 0xC0C0C0, while 15 and 7 with a "+" both give 0xFFFFFF.
+Colour ColourFromNumber(int number, bool plus) {
+  const bool bright = plus || (number & kPaletteBright) != 0;
+  const bool red = (number & kPaletteRed) != 0;
+  const bool green = (number & kPaletteGreen) != 0;
+  const bool blue = (number & kPaletteBlue) != 0;
+  // White and black have grey levels of their own: plain white is 0xC0 and not 0x80, and bright
+  // black is 0x80 and not 0.
+  if (red && green && blue) return WhiteShade(bright);
+  if (!red && !green && !blue) return BlackShade(bright);
+  return ChannelShade(red, green, blue, bright);
 }
 
 }  // namespace
@@ -91,10 +123,19 @@
   return rows;
 }
 
+// Takes the palette letters or, in their place, a palette number: "R+" and "12" both give 0x0000FF.
 std::optional<Colour> ColourFromLetters(std::string_view cLetters) {
   bool red = false, green = false, blue = false, white = false, black = false, bright = false;
   bool any = false;
+  int number = -1;  // The palette number read so far; -1 until the first digit.
   for (const char raw : cLetters) {
+    if (raw >= '0' && raw <= '9') {
+      number = std::max(number, 0) * 10 + (raw - '0');
+      // Stopping at the first value past the palette also keeps long runs of digits from
+      // overflowing.
+      if (number > kPaletteLast) return std::nullopt;
+      continue;
+    }
     // The cast keeps characters above 127 from reaching toupper as negative values, for which it
     // is undefined.
     switch (std::toupper(static_cast<unsigned char>(raw))) {
@@ -123,19 +164,24 @@
         return std::nullopt;
     }
   }
+  if (number >= 0) {
+    // A number is a whole colour by itself, so it combines with no letter: "1R" is unset.
+    if (any) return std::nullopt;
+    return ColourFromNumber(number, bright);
+  }
   // A "+" or blanks alone name no colour, and N and W combine with no other colour letter; "RG" is
   // valid and gives 0x80 in red and green.
   if (!any || (black && (red || green || blue || white)) || (white && (red || green || blue))) {
     return std::nullopt;
   }
-  if (white) return bright ? 0xFFFFFFu : 0xC0C0C0u;
-  if (black) return bright ? 0x808080u : 0x000000u;
-  const int level = bright ? 0xFF : 0x80;
-  return MakeColour(red ? level : 0, green ? level : 0, blue ? level : 0);
+  if (white) return WhiteShade(bright);
+  if (black) return BlackShade(bright);
+  return ChannelShade(red, green, blue, bright);
 }
 
 // Splits at the first slash, so a second one falls into the back half and makes the pair unset.
-// "W+/B" gives 0xFFFFFF on a blue of 0x80.
+// "W+/B" gives 0xFFFFFF on a blue of 0x80, and so does "15/1". Each half is read on its own, so
+// "W+/1" is valid too.
 std::optional<ColourPair> ColourPairFromText(std::string_view cPair) {
   const size_t slash = cPair.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
